The turning circle test and the test of the truck's trailer through a right-angle turn steer only to the right. A vehicle that turns wide, fails to come round or jack-knifes to the left goes unnoticed. The trailer test would even accept a truck that swings away from the lock, since it ignores the direction of the turn.

Both tests should cover left and right under the same limits, and count only heading gained towards the steered side. Right-hand figures and turning circle case names must stay as they are; the trailer test may be renamed.

Both tests put the wheel hard over in one direction only. FitsACarPark sets driver_->steering to 1.f, and its comment says that this is to the right and that the left front wheel is therefore outside. The trailer test sets the same value before it waits for the truck to come through 90 degrees. Nothing in either test ever sets a negative steering value, so left lock is not exercised there at all.

That matters because left and right are not the same data. The four wheels have separate positions, with indices 0 and 1 at the front, and the trailer hangs on a hinge with a limit either way. A wrong sign in one wheel's position, or a steering rule that treats negative input differently, would show up on one side only. A player parks to both sides, so the limits should hold for both.

The turning circle test cannot simply be given a negative steering value. It adds HeadingDelta(yaw, lastYaw) to turned and stops at turned >= 360.f, and headings grow to the right. With the wheel at -1.f the sum falls instead: a frame that takes the heading from 0 to -0.5 degrees adds -0.5. After a full left turn the sum is about -360, so the run goes on for the whole 120 seconds and the ASSERT_GE then fails on a vehicle that came round perfectly well.

The measured wheel is tied to the right turn as well. The test takes the path of Wheel_Colliders[0], which is the outer front wheel only while the vehicle turns right. To the left that wheel is on the inside, and its circle is smaller than the one by which turning circles are quoted. A left case that kept index 0 would compare too small a diameter with the limit and could pass when it should fail. The outer wheel therefore has to follow the side: index 0 to the right, index 1 to the left.

The trailer test has the opposite weakness. It compares std::abs of the heading difference from startYaw with 90 degrees, so it accepts a turn in either direction. If the truck answered right lock by swinging to -90 degrees, the absolute value would be 90, the loop would end and the later assertion against 89.f would hold. A test that steers one way should notice when the vehicle goes the other way.

Both problems come from the same missing idea, which is heading gained towards the side that is steered to. I introduce Side with the values Right and Left, and Sign, which gives 1.f or -1.f. Sign serves twice: it is the steering value at full lock, and it is the factor that makes a turn in the wanted direction positive.

The summing that the turning circle test does by hand moves into a small class, TurnMeter. It remembers the last yaw and adds the signed step on each Update. In the left example above, the step from 0 to -0.5 degrees gives -0.5 from HeadingDelta and +0.5 after the sign, so a full left turn reaches 360 just as a right one does. For the right side the factor is 1, and the sum is the one that the present lines compute.

I could leave the trailer test on its difference from the start heading and only multiply that by the sign. That would work for 90 degrees, but the two tests would then measure a turn in two ways, and the simple difference breaks down once a turn passes half a circle. With the meter, a truck that swings to -90 degrees under right lock scores -90 and fails the assertion, where today it scores 90 and passes. The bound of 89.f stays as it is.

The meter has one condition, which its comment states: it must be updated once a frame, and the heading must change by less than 180 degrees between two updates. At 1.4 and 2.5 m/s, the cruising speeds in these tests, the change in one frame is tiny. Both tests call Update inside the function that Run evaluates after each frame, so the condition holds. The meter is created just before the turn starts, which is where the present code reads its first yaw.

For the turning circle I keep the vehicle class as a parameter and combine it with the side through ::testing::Combine, which makes six cases out of three. The parameter becomes a std::tuple, so the file includes the tuple header. A loop over the sides inside the test would be possible, but an ASSERT_GE that fails on the first side would then end the test before the second side had run. Separate cases report separately.

The names need some care. Report records each figure as a test property under its key, and a script outside the tests may read those keys. Suffix therefore gives an empty string for the right side and "_left" for the left, so the car still reports car_turning_circle_m and the new case reports car_turning_circle_m_left. The generated case names follow the same rule: car, bus and truck stay, and car_left, bus_left and truck_left join them.

The trailer test becomes a parameterized test on its own fixture, TrailerTurn, with the cases right and left. That changes its full test name, so a filter written for the old name has to be adapted. Keeping the name would mean wrapping the whole body in a loop with a fresh world for each side, which brings back the problem of one side hiding the other. I prefer the rename here, and the three truck figures still keep their keys for the right turn.

No limit changes. The car has to stay below 12 m, the bus below 25 m and the truck below 20 m to either side, and the trailer keeps its present checks on the hitch angle. I expect the left cases to pass, because the shipped vehicles are probably mirror images about their long axis and the drive model probably scales the steer angle by the signed input. I infer both from the tests' own assumptions, so the first run of the left cases is what has to confirm them.

What the new cases pin down is therefore concrete. A full left lock brings each class round by 360 degrees to the left within two minutes, and the circle of its right front wheel fits the same limit. The truck turns 90 degrees towards the lock on either side while the trailer follows. The cost is three more turning circle simulations and one more trailer simulation, which I consider acceptable for closing the gap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +40,36 @@
   float d = std::fmod(a - b + 540.f, 360.f) - 180.f;
   return d;
 }
+
+// The way a vehicle is steered. Steering and headings are both positive to the right.
+enum class Side { Right, Left };
+
+// Full lock to a side; also the sign of a heading change towards it.
+float Sign(Side s) { return s == Side::Right ? 1.f : -1.f; }
+
+// Ends the names of figures and test cases: a right turn goes by the plain name.
+std::string Suffix(Side s) { return s == Side::Right ? "" : "_left"; }
+
+// Adds up how far a transform has turned towards one side, past whole turns too; turning the
+// other way counts against it. Update it once a frame: a single step must stay below 180 degrees.
+class TurnMeter {
+ public:
+  TurnMeter(const engine::Transform& t, Side side) : transform_(t), sign_(Sign(side)), lastYaw_(Yaw(t)) {}
+  // Takes in the turn since the last call and returns the sum [deg].
+  float Update() {
+    const float yaw = Yaw(transform_);
+    turned_ += sign_ * HeadingDelta(yaw, lastYaw_);
+    lastYaw_ = yaw;
+    return turned_;
+  }
+  float turned() const { return turned_; }
+
+ private:
+  const engine::Transform& transform_;
+  float sign_;
+  float lastYaw_;
+  float turned_ = 0.f;
+};
 
 class Driving : public ::testing::Test {
  protected:
@@ -368,11 +399,13 @@
   for (auto& w : trailer->Wheel_Colliders) EXPECT_FLOAT_EQ(w->motorTorque, 0.f);
 }
 
-class TurningCircle : public Driving, public ::testing::WithParamInterface<VehicleType> {};
-
-// Full lock at walking pace for a whole turn; the circle is the one swept by the outer front
-// wheel, as turning circles are quoted.
+class TurningCircle : public Driving, public ::testing::WithParamInterface<std::tuple<VehicleType, Side>> {};
+
+// Full lock to either side at walking pace for a whole turn; the circle is the one swept by
+// the outer front wheel, as turning circles are quoted.
 TEST_P(TurningCircle, FitsACarPark) {
+  const VehicleType type = std::get<0>(GetParam());
+  const Side side = std::get<1>(GetParam());
   struct Limit {
     VehicleType type;
     float maxDiameter;  // [m]
@@ -380,40 +413,47 @@
   const Limit limits[] = {{VehicleType::Car, 12.f}, {VehicleType::Bus, 25.f}, {VehicleType::Truck, 20.f}};
   float limit = 0.f;
   for (auto& l : limits) {
-    if (l.type == GetParam()) limit = l.maxDiameter;
-  }
-  Ground();
-  Spawn(vehicletest::Shipped(GetParam()));
+    if (l.type == type) limit = l.maxDiameter;
+  }
+  Ground();
+  Spawn(vehicletest::Shipped(type));
   Run(1.5);
-  driver_->steering = 1.f;  // to the right: the left front wheel is outside
-  engine::Transform* outer = car_->Wheel_Colliders[0]->transform();
+  driver_->steering = Sign(side);
+  // To the right the left front wheel is outside, to the left the right one.
+  const size_t outerWheel = side == Side::Right ? 0 : 1;
+  engine::Transform* outer = car_->Wheel_Colliders[outerWheel]->transform();
   std::vector<glm::vec2> path;
-  float turned = 0.f;
-  float lastYaw = Yaw(*built_.body->transform());
+  TurnMeter turn(*built_.body->transform(), side);
   Run(120.0, [&] {
     Cruise(1.4f);
-    const float yaw = Yaw(*built_.body->transform());
-    turned += HeadingDelta(yaw, lastYaw);
-    lastYaw = yaw;
     const glm::vec3 p = outer->position();
     path.emplace_back(p.x, p.z);
-    return turned >= 360.f;
-  });
-  ASSERT_GE(turned, 360.f) << "did not come round in two minutes";
+    return turn.Update() >= 360.f;
+  });
+  ASSERT_GE(turn.turned(), 360.f) << "did not come round in two minutes";
   float diameter = 0.f;
   for (size_t i = 0; i < path.size(); i += 4) {
     for (size_t j = i + 1; j < path.size(); j += 4) diameter = std::max(diameter, glm::length(path[i] - path[j]));
   }
-  Report(std::string(ClassName(GetParam())) + "_turning_circle_m", diameter);
+  Report(std::string(ClassName(type)) + "_turning_circle_m" + Suffix(side), diameter);
   EXPECT_LT(diameter, limit);
-  EXPECT_GT(diameter, 2.f * glm::length(glm::vec2(vehicletest::Shipped(GetParam()).wheelPositions[0].x, 0.f)));
+  EXPECT_GT(diameter, 2.f * glm::length(glm::vec2(vehicletest::Shipped(type).wheelPositions[outerWheel].x, 0.f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, TurningCircle,
-                         ::testing::Values(VehicleType::Car, VehicleType::Bus, VehicleType::Truck),
-                         [](const auto& info) { return std::string(ClassName(info.param)); });
-
-TEST_F(Driving, TrailerFollowsARightAngleTurnWithoutJackKnifing) {
+                         ::testing::Combine(::testing::Values(VehicleType::Car, VehicleType::Bus, VehicleType::Truck),
+                                            ::testing::Values(Side::Right, Side::Left)),
+                         [](const auto& info) {
+                           return ClassName(std::get<0>(info.param)) + Suffix(std::get<1>(info.param));
+                         });
+
+class TrailerTurn : public Driving, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrailerTurn, ::testing::Values(Side::Right, Side::Left),
+                         [](const auto& info) { return std::string(info.param == Side::Right ? "right" : "left"); });
+
+TEST_P(TrailerTurn, FollowsARightAngleTurnWithoutJackKnifing) {
+  const Side side = GetParam();
   Ground();
   Spawn(vehicletest::Shipped(VehicleType::Truck));
   Run(2.0);
@@ -426,14 +466,14 @@
     Cruise(2.5f);
     return false;
   });
-  const float startYaw = Yaw(*built_.body->transform());
-  driver_->steering = 1.f;
+  TurnMeter turn(*built_.body->transform(), side);
+  driver_->steering = Sign(side);
   Run(60.0, [&] {
     Cruise(2.5f);
     worst = std::max(worst, hitchAngle());
-    return std::abs(HeadingDelta(Yaw(*built_.body->transform()), startYaw)) >= 90.f;
-  });
-  ASSERT_GE(std::abs(HeadingDelta(Yaw(*built_.body->transform()), startYaw)), 89.f);
+    return turn.Update() >= 90.f;
+  });
+  ASSERT_GE(turn.turned(), 89.f) << "did not turn towards the side it was steered to";
   const float inTurn = hitchAngle();
   driver_->steering = 0.f;
   const double settle = Run(60.0, [&] {
@@ -441,9 +481,9 @@
     worst = std::max(worst, hitchAngle());
     return hitchAngle() < 15.f;
   });
-  Report("truck_hitch_angle_at_end_of_turn_deg", inTurn);
-  Report("truck_worst_hitch_angle_deg", worst);
-  Report("truck_seconds_to_straighten_trailer", settle);
+  Report("truck_hitch_angle_at_end_of_turn_deg" + Suffix(side), inTurn);
+  Report("truck_worst_hitch_angle_deg" + Suffix(side), worst);
+  Report("truck_seconds_to_straighten_trailer" + Suffix(side), settle);
   EXPECT_LT(hitchAngle(), 15.f);
   EXPECT_LT(worst, 60.f);
   EXPECT_GT(inTurn, 5.f) << "the trailer should lag in the turn, not be welded on";
